When the hand-result window cannot show something, it often just leaves it out and nobody can tell why. A text field missing from the result art, a missing rest or continue button, and a meld card that is skipped all pass without a trace. A negative 镏子 count is turned into 0 and the received value is lost. Please have the debug log say what was left out or corrected, with enough detail to tell an art package fault from bad hand data. If the whole result art is missing, its fields and buttons should not add further lines. What the window shows must stay the same.

The window is built to tolerate incomplete art and odd data, and I want to keep that. The trouble is that the tolerance is silent in several spots. The setText helper writes to a field when ArtParts::textPart finds one and otherwise does nothing. GetName stores whatever ArtParts::part returns for restBtn and continueBtn, including null. In drawMelds a card without an item hits a bare continue, and a slot without huXiTxt is passed over. In each case the screen looks slightly wrong and the log gives no hint.

The negative pot count is the worst case, because evidence is destroyed. With end.allLiuZi at -5, the present code sets the shared record to 0 and shows "0", so a later look at the record cannot reveal that -5 was received. I log the value just before the assignment, as 结算窗口的镏子数为负:-5. The display and the write-back stay as they are, since later readers of the record rely on seeing 0.

For text fields, the setText helper is the natural place, because it already decides to pass over a missing field. One detail matters here: DebugLog limits its lines per calling place, and the calling place is taken from the default file and line arguments of debug. If the helper called debug plainly, all missing fields would share one limit, and the first few could crowd out the others. So setText takes the same two defaulted arguments and hands them on, which makes each call of setText its own calling place. Existing calls compile unchanged. The line names the field but not the text meant for it, because that text can be a player's nickname, which has no business in a diagnostic about art.

When the art itself is missing, addArt already writes a diagnostic line. Repeating that for each field and both buttons would bury the real cause, so setText reports only when art is non-null, and GetName returns before its button checks when gameEndMc_ is null. The assignments to restBtn_ and continueBtn_ still happen first, so both members hold null in that case exactly as they do now. A missing button deserves its own line because a won hand probably has no timer to close the window, which leaves the player without one of the two ways out.

For the cards there are two different causes behind the same continue. Either CardCode::isFace rejects the code, which points at the data, or _lib->getClass returns nothing for the card symbol, which points at the package. I keep them apart in the message. Take a second meld holding 3, 25 and 12. Today 3 and 12 are drawn next to each other and 25 vanishes without a word. With the change the drawing is identical and the log has 结算窗口的牌组2没有画出的牌: 25(不是牌面). If the symbol is missing as well, 3 and 12 join that line marked 缺少素材.

I could log inside the loop at each skipped card, which would be shorter. But a missing symbol affects each valid card of each meld, and the per-place limit might then swallow the later melds. Gathering the codes in a string and writing one line per meld keeps the output small and shows the whole meld at once. That line has to come before the check on container and numChildren, because a meld with no drawable card leaves through that continue, and it is the one most worth reporting.

A back, code -1, is also not a face, so it is reported as 不是牌面 if it turns up in a meld. I think that is right, since the window does not draw it either. I deliberately leave out any report for meld types that have no label: GameEndView.h describes an empty label as the case where the art's own label stays, so it is normal behaviour and not a fault.

Existing checks on fanRows, gainText and meldLabel are untouched by this. A new test should feed a result with allLiuZi at -5 and a meld containing 25, then check that the window still shows "0" and two cards while both log lines appear. A second one should use art without continueBtn and expect exactly one line naming it, and a third should run with no result art and expect no button or field lines.

@@ -34,11 +34,16 @@
 
 constexpr const char* MELD_CARD = "jinPaiItem";
 
-void setText(const std::shared_ptr<platform::DisplayObject>& art, std::string_view name, const std::string& text) {
-  // An art without the named field is passed over, so one missing text does not stop the rest of
-  // the table.
+// The file and line are the caller's, so that the log limits its lines for each call separately.
+void setText(const std::shared_ptr<platform::DisplayObject>& art, std::string_view name, const std::string& text,
+             const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+  // An art without the named field is passed over with a log line, so one missing text does not
+  // stop the rest of the table.
   if (const auto field = ArtParts::textPart(art, name)) {
     field->setText(text);
+  } else if (art) {
+    // Only the field is named: its text may be a player's name. Missing art was logged by addArt().
+    DebugLog::debug("结算窗口缺少文本:" + std::string(name), file, line);
   }
 }
 
@@ -140,6 +145,16 @@
   }
   restBtn_ = ArtParts::part(gameEndMc_, "restBtn");
   continueBtn_ = ArtParts::part(gameEndMc_, "continueBtn");
+  if (!gameEndMc_) {
+    // addArt() has logged the missing art, so its buttons get no lines of their own.
+    return;
+  }
+  if (!restBtn_) {
+    DebugLog::debug("结算窗口缺少按钮:restBtn");
+  }
+  if (!continueBtn_) {
+    DebugLog::debug("结算窗口缺少按钮:continueBtn");
+  }
 }
 
 void GameEndView::InitListen() {
@@ -183,6 +198,8 @@
   // A negative count is shown as 0 and also written back, so later readers of the record see 0 as
   // well.
   if (end.allLiuZi < 0) {
+    // Logged first, because the write below loses the received value.
+    DebugLog::debug("结算窗口的镏子数为负:" + std::to_string(end.allLiuZi));
     end.allLiuZi = 0;
   }
   setText(gameEndMc_, "liuZiTxt", std::to_string(end.allLiuZi));
@@ -208,15 +225,20 @@
     const auto huXi = ArtParts::textPart(slot, "huXiTxt");
     if (huXi) {
       huXi->setText(std::to_string(meld._huXi));
+    } else {
+      DebugLog::debug("结算窗口的牌组" + std::to_string(k + 1) + "缺少文本:huXiTxt");
     }
     auto row = std::make_shared<platform::Sprite>();
     row->setName("cardRow");
     double x = 0;
+    // The codes left out of this meld, each with its reason, for one log line after the loop.
+    std::string skipped;
     for (const int card : meld._cardArr) {
       // Codes that are no card face, or whose art is missing, are skipped without a gap, since x
       // moves on only after an item is placed.
       auto item = CardCode::isFace(card) ? _lib->getClass(MELD_CARD) : nullptr;
       if (!item) {
+        skipped += " " + std::to_string(card) + (CardCode::isFace(card) ? "(缺少素材)" : "(不是牌面)");
         continue;
       }
       if (const auto back = ArtParts::part(item, "invisibleCard")) {
@@ -227,6 +249,10 @@
       // Neighbours overlap by 2: items 40 wide stand at 0, 38 and 76.
       x += item->width() - 2;
       row->addChild(item);
+    }
+    // Before the test below, so that a meld without any drawn card is reported too.
+    if (!skipped.empty()) {
+      DebugLog::debug("结算窗口的牌组" + std::to_string(k + 1) + "没有画出的牌:" + skipped);
     }
     const auto container = std::dynamic_pointer_cast<platform::DisplayObjectContainer>(slot);
     // With no card drawn the empty row is dropped, but the slot stays visible with its label and
